The probes that check a still LFO stays still after a sample rate change can pass when they should fail. A module whose output goes silent after the change reads as perfectly still, and so does one whose right channel keeps sweeping while its left is at rest. Both are faults this test exists to catch. A still probe should pass only if the test sine comes through the left and the right output and its phase holds steady in both, and a failure caused by a missing sine should be recognisable as such. Probe settings and tolerances stay as they are.

The still probes use `Reading::phase_span`. That case takes the left output after the settling time, turns it into one phase value per period with `phase_track`, and returns the highest value minus the lowest. The "flanger still" entry expects 0 with a tolerance of 0.001 radians, and the final check is an `EXPECT_NEAR` against 0. The number is correct as long as a sine is present, but nothing in the case asks whether one is.

Silence is the worst input for this reading. The correlation of an all-zero period with the sine is a complex zero, and `std::arg` of that is 0. Every value in the track is then 0, so the highest minus the lowest is 0, which is exactly the expected result. A module that loses its output at the new rate therefore passes. This can happen quite easily, because the `process_slice` driver replaces non-finite output with zeros: a filter that blows up reaches the test as silence. The other readings don't share the weakness in this form, since they expect something other than 0.

The second gap is that the case never looks at `out_r`. These effects keep a separate delay line or phaser per channel, each with its own LFO state, so the right one could carry on sweeping after a rate change while the left one rests. If the left phase moves by 0 and the right by 0.5 radians, the present code returns 0 and the probe passes. With both channels read, the result is 0.5, far beyond 0.001, and it fails.

I put the reading into a helper next to `meeting_time`, which already takes a left and a right output. For each channel it drops the settling time, cuts the rest to whole periods, and computes the amplitude of the `kSine` component as twice `dft_magnitude` over the sample count. If that isn't above 0.01, the helper returns NaN. Otherwise it measures the span as before and keeps the larger of the two. A silent channel has level 0 and gives NaN, while a sine of amplitude 1 has level 1 and goes on to the span measurement.

I considered using the `peak` helper for the silence check, but a constant offset has a high peak and contains no sine, so its phase would be meaningless. Measuring at `kSine` asks the question the probe depends on. The cut to whole periods matters for the same reason: over a fractional period an offset would leak into the result. It doesn't affect the phase values, because `phase_track` already ignores an incomplete last period.

NaN needs care when two channels are combined. `std::max(widest, NAN)` returns `widest`, so taking the maximum of two separately computed spans would hide a dead right channel. The helper returns as soon as either channel fails the level test, which avoids that. Writing the test as `!(level > audible)` also sends a NaN level, or an output too short for one period, down the same path. `EXPECT_NEAR` fails on NaN, so no separate assertion is needed, and a short message on that check explains what NaN means.

The limit of 0.01 is one hundredth of the unit input sine. The still probes run fully wet with unit input, so healthy output should be well above it, although I infer that for the multi chorus, whose band-passes shape the level. The right channel should hold the same 0.001 tolerance, because in the flanger's code an inactive LFO has a phase increment of 0, and the other two probably freeze both channels in the same way. The stereo offset only places the right sweep at a different fixed point, which adds no span.

The comments must follow the new meaning: the `phase_span` entry in `Reading` should mention both outputs and NaN, and the heading above the still probes should say what they now demand. The probes themselves already pin down the behaviour at each rate in the loop, so no new table entries are needed. To confirm the check has teeth, it is worth temporarily zeroing one output and seeing the still probes fail with NaN.

@@ -19,7 +19,8 @@
     stereo_lead,   // degrees the right channel's sweep runs ahead of the left's
     band_peak,     // hertz of the highest spectral peak of the left output
     meter_rate,    // cycles per second of an output setting, read after every block
-    phase_span,    // radians the phase of a sine through the module moves, lowest to highest
+    phase_span,    // radians the phase of a sine through the module moves, lowest to highest,
+                   // in the output where it moves more; NaN if either output lacks the sine
     delay_swing,   // seconds between the shortest and longest delay a tone goes through
     sweeps_meet,   // seconds from the rate change until the left and right sweeps meet
 };
@@ -67,7 +68,7 @@
     {"ring modulator first oscillator", "ring modulator", {{"lfo1_freq", 4}}, Input::silence, Reading::meter_rate, 1.0,
      4, 0.01, "lfo1_activity"},
 
-    // A still LFO stays still.
+    // A still LFO stays still: the sine comes through both channels, and its phase rests in both.
     {"flanger still", "flanger", {{"lfo", 0}, {"mod_rate", 5}, {"mod_depth", 5}, {"feedback", 0}, {"amount", 1},
       {"dry", 0}}, Input::sine, Reading::phase_span, 0.5, 0, 0.001},
     {"phaser still", "phaser", {{"base_freq", 100}, {"mod_depth", 1200}, {"lfo", 0}, {"mod_rate", 5},
@@ -107,6 +108,29 @@
     return NAN;
 }
 
+// Radians the phase of a sine of kSine moves in y_l or y_r after `from`, whichever moves
+// more. NaN if either lacks the sine: silence has phase 0 in every period and would
+// otherwise read as perfectly still.
+double widest_phase_span(const std::vector<float>& y_l, const std::vector<float>& y_r, double rate,
+                         std::size_t from)
+{
+    constexpr double audible = 0.01;  // of the input sine's amplitude, 1
+    const auto period = std::size_t(std::lround(rate / kSine));
+    double widest = 0;
+    for (const std::vector<float>* y : {&y_l, &y_r}) {
+        std::vector<float> settled = tail(*y, from);
+        // Whole periods only, so that a constant offset does not count as the sine.
+        settled.resize(settled.size() / period * period);
+        const double level = 2 * dft_magnitude(settled, rate, kSine) / double(settled.size());
+        if (!(level > audible))  // NaN, from an output too short, fails too
+            return NAN;
+        const std::vector<double> track = phase_track(settled, rate, kSine);
+        const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
+        widest = std::max(widest, *hi - *lo);
+    }
+    return widest;
+}
+
 double read_probe(const RateProbe& p, Host& host, std::uint32_t rate)
 {
     const auto n = std::size_t(p.seconds * rate);
@@ -135,11 +159,7 @@
                             phase_track(tail(out_r, settle), rate, kSine));
     case Reading::band_peak: return dft_peak(out_l, rate, 200, 0.49 * rate);
     case Reading::meter_rate: return cycle_rate(meter, double(rate) / Host::block);
-    case Reading::phase_span: {
-        const std::vector<double> track = phase_track(tail(out_l, settle), rate, kSine);
-        const auto [lo, hi] = std::minmax_element(track.begin(), track.end());
-        return *hi - *lo;
-    }
+    case Reading::phase_span: return widest_phase_span(out_l, out_r, rate, settle);
     case Reading::delay_swing: return delay_swing::seconds(out_l, rate, kTone);
     case Reading::sweeps_meet: return meeting_time(out_l, out_r, rate, settle);
     }
@@ -168,7 +188,7 @@
             if (p.reading == Reading::stereo_lead)
                 EXPECT_LE(degrees_apart(measured, p.expected), p.tolerance) << measured;
             else if (p.expected == 0)
-                EXPECT_NEAR(measured, 0, p.tolerance);
+                EXPECT_NEAR(measured, 0, p.tolerance) << "(NaN: the sine is missing from an output)";
             else
                 EXPECT_NEAR(measured, p.expected, p.expected * p.tolerance);
         }
